The restore tests check file times for only a few outputs. The test on output times looks at a handful of files, so a wrong modification time on an archive kept as NAME.zip, on the older stamped versions or on an incomplete transfer goes unnoticed. A restored backup with wrong times misleads people and later synchronization. Please check the time of each file restored from the sample backup for the version choices, with stamps read as local time and as UTC. Also cover archives that --unzip declines for their entries, zipped versions, mixed plain and zipped copies, incomplete transfers and --skip-existing.

OutputsTakeTheStampsTimeOrTheEncryptedFilesOwn states a rule for outputs in general: a stamped version takes the time in its stamp, and anything else takes the time of its encrypted file. Its assertions cover much less than that. With --versions all it looks at four outputs, with --versions latest and --stamp-utc it looks at gone.doc alone, and with --no-times it looks at gone.doc and notes.txt.

What is missing follows directly from that selection. This test never examines the time of report.doc.zip, nor the times of gone.d20230105-t101500.doc and notes.d20240201-t080000.txt, which are the stamped versions encrypted with Triple-DES. It also never runs --versions latest without --stamp-utc or --no-times, although that is the ordinary way to recover a file that survives only as versions.

One example shows the effect. The stamp of the late gone version says 2023-01-06 10:15:00. Read in the tests' zone, that is 1672992900 seconds since the epoch; read as UTC, it is 1673000100. If plain --versions latest wrongly gave out/gone.doc the value 1673000100, this test would still pass, because it only looks at gone.doc in runs with --stamp-utc or --no-times. With the whole tree compared, the expected 1672992900 differs by 7200 seconds and the case fails with the file's name in the output.

The natural remedy is to compare trees of times the way the tests already compare trees of bytes. TreeOf returns each regular file below a directory with its contents, keyed by relative name. A fixture method TimesOf can walk the same names and ask TimeOf for each, which yields a map that EXPECT_EQ compares in one step. A file that is missing or unexpected then shows up as well as a file with the wrong time.

I considered writing more single TimeOf assertions instead. That would keep the present weakness, since somebody has to remember each output, and an output that nobody thought of stays unchecked. An expected map forces the table to name every output of the run. Putting times into the existing table of version choices is another possibility, but that table is about names, bytes and hints, and --stamp-utc and --unzip would not fit into it well.

So the times test becomes table-driven, with the options and the expected times of the whole tree in each row. The rows are current, latest, latest with --stamp-utc, latest with --unzip, all, and all with --stamp-utc. The last two rows contain the same seven outputs, and only the four stamped ones differ between them. That pins down that --stamp-utc changes how stamps are read and does not touch files without a stamp.

The expected values have to stay independent of the tool. UtcSeconds already builds a time from calendar fields with timegm, and the tests subtract kZoneOffset by hand where local time is meant. With many more such values in the table, I prefer a small LocalSeconds function that does the subtraction once. It does not go through the C library's local time conversion, so a mistake in the process's zone setting cannot shift the expectation and the result together.

The existing assertions all survive in a stricter form. The four outputs checked after --versions all appear in the row for that choice, and the UTC time of gone.doc appears in the row for latest with --stamp-utc. The --no-times part keeps its lower bound, since those outputs simply carry the time at which they are written, and it now covers report.doc.zip and sub/a.txt too. An exact map is impossible there because the clock decides the value.

The unzip row expects kEntryTime for report.doc, as that file has no stamp and comes out of an archive entry. When --unzip declines an archive, however, the output is the archive itself, so the rule for unstamped files should give it the encrypted file's own time. The loop over the archives that are left as they are checks only the exit code, bytes, absence of the inner file and the reason. One TimeOf check beside the byte comparison covers each of those cases, and kBackupTime needs no time zone.

For an archived version, the current test expects the stamp's time rather than the entry's, but only with the stamp read as local time. A second run with --stamp-utc belongs next to it. For the stamp 2024-01-31 12:00:00, the first run expects 1706695200 and the second 1706702400. Removing out between the runs matters, because otherwise the second run would meet an existing output and could not show what it writes on its own.

The test with a plain and a zipped copy of photo.png can confirm the choice of copy through the time as well. If the current copy is the archive, the output should carry kEntryTime; if it is the plain file, it should carry kBackupTime. The stamp of the older version must not leak into either result. The flag CurrentZipped already tells the two situations apart, so the expectation can be derived from it and the case struct needs no further member.

An incomplete transfer has no stamp in its name, so part.bin should take the time of its encrypted file. That holds both when a tree is restored with --include-incomplete and when the file is named on the command line. Both places already check the bytes "cut sh", and a time check fits beside each.

With --skip-existing, leaving an output alone should mean that its time is untouched too. Writing "edited since" gives notes.txt the present time, which would be awkward to compare exactly, so the test sets a known time one day after kBackupTime. After the run the tree should hold that time for notes.txt and kBackupTime for the archive and for the restored sub/a.txt. A tool that kept the text but reset the time would pass today and fail then.

Nothing here asks for different behaviour from the program; the checks extend rules that the tests already state to more outputs. One expectation I infer rather than find asserted directly is that an archive kept as it is takes its encrypted file's time. That probably holds, because it is an output without a stamp like any other. TimesOf costs one extra read of each small file through TreeOf, which does not matter for backups of this size.

@@ -40,6 +40,11 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return static_cast<int64_t>(::timegm(&fields));
+}
+
+// The same for a time read in the tests' zone, two hours east of UTC.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return UtcSeconds(year, month, day, hour, minute, second) - kZoneOffset;
 }
 
 struct ZipEntry {
@@ -119,6 +124,13 @@
     EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name;
     return status.st_mtim.tv_sec;
   }
+  // Every regular file below dir, relative to it, with its modification time.
+  std::map<std::string, int64_t> TimesOf(const std::string& dir) const {
+    std::map<std::string, int64_t> times;
+    for (const auto& [name, bytes] : TreeOf(dir))
+      times[name] = TimeOf(dir + "/" + name);
+    return times;
+  }
   // The backup: every kind of name the synchronizer writes, both methods.
   void WriteBackup() {
     WriteEncrypted("backup/notes.txt.2crypt", EncryptionMethod::kRijndael, "current notes");
@@ -202,26 +214,64 @@
   }
 }
 
+struct TimesCase {
+  std::vector<std::string> Options;
+  std::map<std::string, int64_t> Times;  // of the whole restored tree
+};
+
 TEST_F(RestoreTest, OutputsTakeTheStampsTimeOrTheEncryptedFilesOwn) {
-  WriteBackup();
-  const int64_t lateStamp = UtcSeconds(2023, 1, 6, 10, 15, 0);
-  const int64_t januaryStamp = UtcSeconds(2024, 1, 31, 12, 0, 0);
-
-  ASSERT_EQ(Restore({"--versions", "all"}).ExitCode, 0);
-  EXPECT_EQ(TimeOf("out/notes.txt"), kBackupTime);
-  EXPECT_EQ(TimeOf("out/sub/a.txt"), kBackupTime);
-  EXPECT_EQ(TimeOf("out/gone.d20230106-t101500.doc"), lateStamp - kZoneOffset);
-  EXPECT_EQ(TimeOf("out/notes.d20240131-t120000.txt"), januaryStamp - kZoneOffset);
-
-  std::filesystem::remove_all(PathOf("out"));
-  ASSERT_EQ(Restore({"--versions", "latest", "--stamp-utc"}).ExitCode, 0);
-  EXPECT_EQ(TimeOf("out/gone.doc"), lateStamp);
+  const TimesCase cases[] = {
+      {{"--versions", "current"},
+       {{"notes.txt", kBackupTime}, {"report.doc.zip", kBackupTime}, {"sub/a.txt", kBackupTime}}},
+      {{"--versions", "latest"},
+       {{"notes.txt", kBackupTime},
+        {"gone.doc", LocalSeconds(2023, 1, 6, 10, 15, 0)},
+        {"report.doc.zip", kBackupTime},
+        {"sub/a.txt", kBackupTime}}},
+      {{"--versions", "latest", "--stamp-utc"},
+       {{"notes.txt", kBackupTime},
+        {"gone.doc", UtcSeconds(2023, 1, 6, 10, 15, 0)},
+        {"report.doc.zip", kBackupTime},
+        {"sub/a.txt", kBackupTime}}},
+      {{"--versions", "latest", "--unzip"},
+       {{"notes.txt", kBackupTime},
+        {"gone.doc", LocalSeconds(2023, 1, 6, 10, 15, 0)},
+        {"report.doc", kEntryTime},
+        {"sub/a.txt", kBackupTime}}},
+      {{"--versions", "all"},
+       {{"notes.txt", kBackupTime},
+        {"notes.d20240131-t120000.txt", LocalSeconds(2024, 1, 31, 12, 0, 0)},
+        {"notes.d20240201-t080000.txt", LocalSeconds(2024, 2, 1, 8, 0, 0)},
+        {"gone.d20230105-t101500.doc", LocalSeconds(2023, 1, 5, 10, 15, 0)},
+        {"gone.d20230106-t101500.doc", LocalSeconds(2023, 1, 6, 10, 15, 0)},
+        {"report.doc.zip", kBackupTime},
+        {"sub/a.txt", kBackupTime}}},
+      // Only stamps are read as UTC: the files without one keep the encrypted files' time.
+      {{"--versions", "all", "--stamp-utc"},
+       {{"notes.txt", kBackupTime},
+        {"notes.d20240131-t120000.txt", UtcSeconds(2024, 1, 31, 12, 0, 0)},
+        {"notes.d20240201-t080000.txt", UtcSeconds(2024, 2, 1, 8, 0, 0)},
+        {"gone.d20230105-t101500.doc", UtcSeconds(2023, 1, 5, 10, 15, 0)},
+        {"gone.d20230106-t101500.doc", UtcSeconds(2023, 1, 6, 10, 15, 0)},
+        {"report.doc.zip", kBackupTime},
+        {"sub/a.txt", kBackupTime}}},
+  };
+  WriteBackup();
+  for (const TimesCase& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.Options));
+    std::filesystem::remove_all(PathOf("out"));
+    const ToolRun run = Restore(test.Options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(TimesOf("out"), test.Times);
+  }
 
   std::filesystem::remove_all(PathOf("out"));
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(Restore({"--versions", "latest", "--no-times"}).ExitCode, 0);
   EXPECT_GE(TimeOf("out/gone.doc"), before);
   EXPECT_GE(TimeOf("out/notes.txt"), before);
+  EXPECT_GE(TimeOf("out/report.doc.zip"), before);
+  EXPECT_GE(TimeOf("out/sub/a.txt"), before);
 }
 
 TEST_F(RestoreTest, UnzipRestoresTheArchivedFileWithItsEntryTime) {
@@ -270,6 +320,7 @@
     const ToolRun run = OstrelKeyed({"decrypt", "--unzip", "in/report.doc.s5.zip.2crypt"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(Read("in/report.doc.zip"), archive);
+    EXPECT_EQ(TimeOf("in/report.doc.zip"), kBackupTime);
     EXPECT_FALSE(Exists("in/report.doc"));
     EXPECT_THAT(run.Stderr, HasSubstr(test.Reason));
   }
@@ -341,7 +392,13 @@
   const ToolRun run = Restore({"--unzip", "--versions", "latest"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(Read("out/report.doc"), report_);
-  EXPECT_EQ(TimeOf("out/report.doc"), UtcSeconds(2024, 1, 31, 12, 0, 0) - kZoneOffset);
+  EXPECT_EQ(TimeOf("out/report.doc"), LocalSeconds(2024, 1, 31, 12, 0, 0));
+
+  std::filesystem::remove_all(PathOf("out"));
+  const ToolRun utc = Restore({"--unzip", "--versions", "latest", "--stamp-utc"});
+  EXPECT_EQ(utc.ExitCode, 0) << utc.Stderr;
+  EXPECT_EQ(Read("out/report.doc"), report_);
+  EXPECT_EQ(TimeOf("out/report.doc"), UtcSeconds(2024, 1, 31, 12, 0, 0));
 }
 
 struct FormsCase {
@@ -376,6 +433,8 @@
     const ToolRun run = Restore(test.Options);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(TreeOf("out"), (std::map<std::string, std::string>{{"photo.png", "NEW\n"}}));
+    // The time is the current copy's too, never the older version's stamp.
+    EXPECT_EQ(TimeOf("out/photo.png"), test.CurrentZipped ? kEntryTime : kBackupTime);
     EXPECT_THAT(run.Stderr, HasSubstr("1 earlier version skipped"));
     EXPECT_THAT(run.Stderr, Not(HasSubstr("only as versions")));
   }
@@ -478,12 +537,14 @@
   ToolRun run = Restore({"--include-incomplete"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(Read("out/part.bin"), "cut sh");
+  EXPECT_EQ(TimeOf("out/part.bin"), kBackupTime);
   EXPECT_THAT(run.Stderr, HasSubstr("part.bin.s5000.incomplete.2crypt: warning: an incomplete"));
 
   // A file named on the command line is what the user asked for: restored, with the warning.
   run = OstrelKeyed({"decrypt", "backup/part.bin.s5000.incomplete.2crypt"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(Read("backup/part.bin"), "cut sh");
+  EXPECT_EQ(TimeOf("backup/part.bin"), kBackupTime);
   EXPECT_THAT(run.Stderr, HasSubstr("warning: an incomplete transfer"));
 }
 
@@ -568,13 +629,19 @@
 TEST_F(RestoreTest, SkipExistingLeavesOutputsAloneAndCountsThem) {
   WriteBackup();
   ASSERT_EQ(Restore({}).ExitCode, 0);
+  const int64_t editTime = kBackupTime + 24 * 3600;
   Write("out/notes.txt", "edited since");
+  SetTime("out/notes.txt", editTime);
   std::filesystem::remove(PathOf("out/sub/a.txt"));
 
   const ToolRun run = Restore({"--skip-existing"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(Read("out/notes.txt"), "edited since");
   EXPECT_EQ(Read("out/sub/a.txt"), "sub a");
+  // Left alone, an output keeps its time as well as its bytes.
+  EXPECT_EQ(TimesOf("out"), (std::map<std::string, int64_t>{{"notes.txt", editTime},
+                                                            {"report.doc.zip", kBackupTime},
+                                                            {"sub/a.txt", kBackupTime}}));
   EXPECT_THAT(run.Stderr, HasSubstr("2 existing outputs left alone"));
   EXPECT_EQ(Restore({"--skip-existing", "--force"}).ExitCode, 2);
 }
